Several resource extension tests pass even when the behaviour they describe goes wrong, because they look only at what should happen. The test about destroyed targets never checks that the destroyed renderer got no sprite. The failed image request checks only the sprite's name, not the colour or the size. Two tests look only at the last callback, so a caller served twice goes unnoticed. These tests should fail in such cases. Renderers should also be covered when they are already marked for destruction as the sprite arrives, and when the requested sprite does not exist.

The test TargetsDestroyedBeforeTheSpriteArrivesAreLeftAlone promises something about the destroyed targets, but its checks concern only kept and renderer. It creates goneRenderer, requests icon_coin for it, destroys its object and runs four frames. After that it asserts nothing about goneRenderer. If the sprite setter called SetSprite on it anyway, the test could still pass, because both survivors would have their sprites.

The cause lies in TestSpriteRenderer. It stores what it receives in its own sprite member, and that member disappears together with the renderer. A test cannot read goneRenderer.sprite after the frames have run, since the object has been destroyed by then. The only evidence of a wrong delivery is kept in the one place that the test may no longer touch.

I therefore let the renderer also write each delivery to a list that it does not own. TestSpriteRenderer gets a record pointer, and SetSprite appends the owner's name and the sprite's name before it stores the reference. The pointer defaults to null, so a renderer created without a list behaves as it does now. A MakeRenderer helper beside MakeImage creates the object, adds the component and points record at calls.

I considered a separate list for renderers, but calls serves better. It already holds the lines from Recorder, so a single comparison shows both which renderers were served and where they came among the other waiters. Another option is to hold a handle to the destroyed renderer and check that it is empty afterwards. That would only prove that the object is gone, not that nothing was set on it before it went.

With that in place, the existing test expects calls to be exactly one line, "Renderer icon_jade". Under the present lines, a wrong delivery of icon_coin to GoneRenderer goes unseen. Under the new lines it would put "GoneRenderer icon_coin" in front, because that request is queued first, and the comparison would fail. The checks on kept and on the renderer's stored reference stay as they are.

There is a second way for a renderer to be gone. Destroy on a component takes effect at the end of the frame, while framework modules, the resource component among them, update earlier in that same frame. A renderer destroyed between two frames is therefore still a live object when an undelayed load completes. The renderer template of LoadAndSetSprite checks IsDestroyPending for this purpose, in addition to checking that the handle still resolves.

RendererMarkedForDestructionGetsNoSprite covers that case without any load latency. It requests icon_coin for Doomed and icon_jade for Renderer, destroys the Doomed component, confirms that it is pending, and runs one frame. The expected list is only "Renderer icon_jade". If the template checked nothing but the handle, Doomed would probably still be reachable, and "Doomed icon_coin" would come first in calls. The line from Renderer also proves that the load really ended in that frame, so the missing Doomed line cannot be explained by a sprite that has yet to arrive.

The same state can arise in the middle of the dispatch, when one waiter's callback destroys the target of a waiter behind it. RendererDestroyedByAnEarlierWaiterGetsNoSprite queues a callback that destroys Doomed, then the request for Doomed, then one for Renderer. The expected list is "destroys" followed by "Renderer icon_jade". This differs from the previous test because the target is still sound when the frame starts, so an implementation that sorted out dead targets once before the dispatch would fail here.

In both of these tests I destroy the component itself rather than its scene object. Component::Destroy marks that component, and this is the flag that the template reads. Whether destroying the object marks its components at once still has to be checked, and I do not want a test to rest on it. For the same reason I keep the two tests to renderers. The image overload probably treats a pending image in the same way, but I would confirm that before asserting it.

The failed request in the image test has a similar hole. Its comment says that icon_jade must stay on the image, and the test compares only the sprite's name. It also passes no native size, so it would not notice if the resize ran without a sprite. A colour restored after a failure would go unnoticed too, since nothing reads the colour afterwards. The header is explicit that nothing changes when no sprite came, so all three properties can be asserted.

The values have to be chosen so that a mistake becomes visible. At that point the image shows icon_jade, which is 32 by 32, while its rect is still 64 by 48. If the request for icon_ore asks for the native size and the resize runs despite the failure, the rect becomes 32 by 32, and the check for 64 by 48 fails. I also set the alpha to 0.25 after the request. This probably differs from any alpha the image has had earlier in the test, so restoring the colour from the time of the call would replace it. The sprite is now compared as a whole reference, which includes the name that was checked before.

Renderers have no test at all for a request that yields no sprite, although the template has its own check for it. MissingSpriteLeavesTheRendererAsItWas first gives the renderer icon_coin, then requests icon_ore for it and queues a Recorder behind that request. The expected second line is "after icon_ore none error", which shows that the failed round has been dispatched. The stored reference must still name icon_coin with its size of 64 by 48. A setter that cleared or replaced the sprite on failure would fail one of these two checks.

The last weakness is in the two uses of calls.back(). Suppose the second load in the first sharing test also called the finished waiters again, leaving a, b, c, a, b, c, d in the list. The last element would still be "d icon_jade 32", and the present check would pass. Comparing the whole list allows exactly four lines, one per caller. The re-entrant test gets the same treatment, with "first", "second icon_coin 64" and "again icon_jade 32", so neither of the first two callers may be served again together with the later one.

These checks state what the header already promises, so I expect them to hold without any change to the library. One limit remains for a renderer whose memory has already been freed: calling SetSprite on it would be undefined behaviour, and the list cannot be relied on to show it every time. That is a further reason for the two tests with pending renderers, where the object still exists and a wrong call is certain to leave its line in calls.

@@ -32,7 +32,13 @@
 public:
     // Empty until a sprite arrives, so a test can tell never set from set.
     std::optional<Framework::SpriteRef> sprite;
-    void SetSprite(Framework::SpriteRef s) { sprite = std::move(s); }
+    // Each sprite set is also noted here as "<object> <sprite>". The list belongs to the test, so
+    // it can still be read when the renderer itself is gone.
+    std::vector<std::string>* record = nullptr;
+    void SetSprite(Framework::SpriteRef s) {
+        if (record) record->push_back(Owner().Name() + " " + s.name);
+        sprite = std::move(s);
+    }
 };
 
 class ResourceExtensionTest : public KitTest::KitFixture {
@@ -63,6 +69,12 @@
         object.AddRectTransform();
         return object.AddComponent<Framework::Image>();
     }
+    // A renderer that notes its sprites in calls, between the lines of Recorder.
+    TestSpriteRenderer& MakeRenderer(const char* name) {
+        TestSpriteRenderer& renderer = world.CreateObject(name).AddComponent<TestSpriteRenderer>();
+        renderer.record = &calls;
+        return renderer;
+    }
 };
 
 TEST_F(ResourceExtensionTest, ThreeRequestsShareOneLoadAndAreCalledBackInOrder) {
@@ -85,7 +97,8 @@
     ResourceExtension::LoadSprite(resource, kCollection, "icon_jade", Recorder("d"));
     EXPECT_EQ(resource.LoadingAssetCount(), 1u);
     world.RunFrame();
-    EXPECT_EQ(calls.back(), "d icon_jade 32");
+    // Only the new caller is served: those of the finished load are not called a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a icon_coin 64", "b icon_jade 32", "c icon_coin 64", "d icon_jade 32"}));
 }
 
 TEST_F(ResourceExtensionTest, FailureReachesEveryWaiterWithTheErrorText) {
@@ -136,7 +149,8 @@
     EXPECT_EQ(resource.LoadingAssetCount(), 1u);
 
     world.RunFrame();
-    EXPECT_EQ(calls.back(), "again icon_jade 32");
+    // The second round holds the late request alone, not the waiters of the first one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second icon_coin 64", "again icon_jade 32"}));
     EXPECT_FALSE(ResourceExtension::IsLoading(kCollectionPath));
 }
 
@@ -180,19 +194,65 @@
     EXPECT_EQ(image.Sprite()->name, "icon_jade");
     // The new sprite is 32 by 32, but the rect keeps the 64 by 48 of the one before.
     EXPECT_EQ(image.Rect().Size(), Engine::Vector2(64.0f, 48.0f));
-    // The collection has no such sprite, so icon_jade must stay on the image.
-    ResourceExtension::LoadAndSetSprite(resource, kCollection, "icon_ore", image);
-    world.RunFrame();
-    EXPECT_EQ(image.Sprite()->name, "icon_jade");
+    // The collection has no such sprite, so icon_jade must stay on the image. The native size is
+    // asked for and the colour changes after the request, so a resize to icon_jade or a restored
+    // colour would show.
+    ResourceExtension::LoadAndSetSprite(resource, kCollection, "icon_ore", image, true);
+    image.SetColor({1.0f, 1.0f, 1.0f, 0.25f});
+    world.RunFrame();
+    ASSERT_TRUE(image.Sprite());
+    EXPECT_EQ(*image.Sprite(), (Framework::SpriteRef{kCollection, "icon_jade", {32.0f, 32.0f}}));
+    EXPECT_EQ(image.GetColor().a, 0.25f);
+    EXPECT_EQ(image.Rect().Size(), Engine::Vector2(64.0f, 48.0f));
+}
+
+TEST_F(ResourceExtensionTest, MissingSpriteLeavesTheRendererAsItWas) {
+    TestSpriteRenderer& renderer = MakeRenderer("Renderer");
+    ResourceExtension::LoadAndSetSprite(resource, kCollection, "icon_coin", renderer);
+    world.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Renderer icon_coin"}));
+
+    // The recorder behind the renderer shows that the round without a sprite has taken place.
+    ResourceExtension::LoadAndSetSprite(resource, kCollection, "icon_ore", renderer);
+    ResourceExtension::LoadSprite(resource, kCollection, "icon_ore", Recorder("after"));
+    world.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Renderer icon_coin", "after icon_ore none error"}));
+    ASSERT_TRUE(renderer.sprite);
+    EXPECT_EQ(*renderer.sprite, (Framework::SpriteRef{kCollection, "icon_coin", {64.0f, 48.0f}}));
+}
+
+// A component is removed at the end of a frame, so one destroyed between two frames still exists
+// when a load without delay ends in the next frame. It must get no sprite even then.
+TEST_F(ResourceExtensionTest, RendererMarkedForDestructionGetsNoSprite) {
+    TestSpriteRenderer& doomed = MakeRenderer("Doomed");
+    TestSpriteRenderer& renderer = MakeRenderer("Renderer");
+    ResourceExtension::LoadAndSetSprite(resource, kCollection, "icon_coin", doomed);
+    ResourceExtension::LoadAndSetSprite(resource, kCollection, "icon_jade", renderer);
+    doomed.Destroy();
+    EXPECT_TRUE(doomed.IsDestroyPending());
+    world.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Renderer icon_jade"}));
+}
+
+// Here the target is sound when the dispatch begins and is destroyed by the waiter before it.
+TEST_F(ResourceExtensionTest, RendererDestroyedByAnEarlierWaiterGetsNoSprite) {
+    TestSpriteRenderer& doomed = MakeRenderer("Doomed");
+    TestSpriteRenderer& renderer = MakeRenderer("Renderer");
+    ResourceExtension::LoadSprite(resource, kCollection, "icon_coin", [&](const std::string&, const Sprite*, const std::string&) {
+        calls.push_back("destroys");
+        doomed.Destroy();
+    });
+    ResourceExtension::LoadAndSetSprite(resource, kCollection, "icon_coin", doomed);
+    ResourceExtension::LoadAndSetSprite(resource, kCollection, "icon_jade", renderer);
+    world.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroys", "Renderer icon_jade"}));
 }
 
 TEST_F(ResourceExtensionTest, TargetsDestroyedBeforeTheSpriteArrivesAreLeftAlone) {
     Framework::Image& kept = MakeImage("Kept");
     Framework::Image& gone = MakeImage("Gone");
-    Engine::SceneObject& rendererObject = world.CreateObject("Renderer");
-    auto& renderer = rendererObject.AddComponent<TestSpriteRenderer>();
-    Engine::SceneObject& goneRendererObject = world.CreateObject("GoneRenderer");
-    auto& goneRenderer = goneRendererObject.AddComponent<TestSpriteRenderer>();
+    TestSpriteRenderer& renderer = MakeRenderer("Renderer");
+    TestSpriteRenderer& goneRenderer = MakeRenderer("GoneRenderer");
     // The delay keeps the load running while two of its targets are destroyed.
     resource.SetLoadLatency(kCollectionPath, 0.5f);  // seconds, unscaled
 
@@ -203,8 +263,10 @@
     ResourceExtension::LoadAndSetSprite(resource, kCollection, "icon_coin", kept);
     ResourceExtension::LoadAndSetSprite(resource, kCollection, "icon_jade", renderer);
     gone.Owner().Destroy();
-    goneRendererObject.Destroy();
+    goneRenderer.Owner().Destroy();
     world.RunFrames(4);
+    // A sprite set on the destroyed renderer would have left a line of its own in front.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Renderer icon_jade"}));
 
     ASSERT_TRUE(kept.Sprite());
     EXPECT_EQ(kept.Sprite()->name, "icon_coin");
